The empty argument vector test decides from the kernel release number whether to expect a full check or a rejection. Kernels older than 5.18 that carry a backport of the exec change also pass one empty element 0, so the test fails there although the program behaves correctly. The expectation should follow what the running kernel really does. In addition, successful runs are compared against an id taken from their own output, so an id that cannot be the child's, such as the program's own, would go unnoticed. Such ids should fail the tests.

The test for an empty argument vector has two legitimate outcomes, and the kernel decides between them. If the kernel inserts an empty element 0, the program sees a count of 1 and performs the whole check. If it does not, the program sees a count of 0 and prints its rejection. Today `kernel_at_least(5, 18)` makes that choice by parsing the release string from `uname`.

The release number is the wrong evidence. The exec change first appeared in Linux 5.18, but it was also backported to older stable series, and distribution kernels carry such backports under an old version number. `kernel_at_least` looks only at major and minor, so it cannot see a backport. Comparing the patch level as well would not rescue it, because a distribution release such as 5.15.0 with a vendor suffix says nothing reliable about which backports it contains.

Take a 5.15.33 kernel, whose stable series has the backport. The present code reads 5 and 15, `kernel_at_least(5, 18)` returns false, and the test expects "whats with the 0 arguments\n" with exit code 1. The program actually receives one empty element 0, runs the check and exits with 0, so the comparison fails although nothing is wrong with the program. With the new code the command line of the started process is one byte long, `kernel_adds_element_0` returns true, and the test expects the whole check.

The simplest repair would be to accept either outcome. I reject that, because it weakens the test: a program that wrongly refused an empty element 0 on a current kernel would then pass. The test has to know which of the two outcomes is right on this machine, and it has to learn that from something other than the run it is judging.

So I ask the kernel directly. `/proc/<pid>/cmdline` shows the argument vector as the kernel built it: a single NUL for one empty element, and nothing at all for a count of 0. The difficulty is timing, because a process that has ended has no command line left to read. A child that calls `PTRACE_TRACEME` before exec stops with a SIGTRAP once the exec succeeds, before the new program executes its first instruction. That gives a stable moment to read the file, and the answer does not depend on how the program treats its arguments.

The existing spawn interface already supports this. The hook runs between fork and exec, which is where the trace request belongs, and `start_spawn` returns without waiting for the process. I cannot use plain `spawn` here, since it reads the pipes to their end, and a stopped child would keep them open for ever. Executing the program under test for the probe also avoids relying on some other command being installed.

I wait with `waitid` and `WNOWAIT`, so that the process stays collectable by `finish_spawn` whether it has stopped or has already ended. Only when `si_code` is `CLD_TRAPPED` do I read the command line and send SIGKILL. Keeping the kill inside that branch matters: if no process had been started, the pid would be -1, and `kill` with -1 addresses every process the user may signal. In that case `waitid` fails and the branch is not entered.

The probe must not turn its own failure into an answer. If tracing is refused, `hook_failed` ends the child with status 125 and a message on standard error. The comparison with an outcome of no output and a status of SIGKILL then fails and displays that message. A missing `/proc` entry is reported separately through `is_open`. After the probe the test returns early if anything has failed, so a second and misleading mismatch does not follow. The probe does need ptrace, but the program's normal run depends on it as well, so this adds no real requirement.

The second weakness is in how a successful run is judged. The id differs between runs, so it is read from the first line of the output and then used to build the expected text. That proves that the lines agree with each other and have the right form, but it says nothing about the id itself. The test name promises that both lines name the child, and the present comparison does not support that promise for an id that is obviously not a child's.

Suppose the program has pid 4711 and prints 4711 in both lines by mistake. The present code reads 4711, builds the text with 4711 and passes. The new code passes the same comparison but fails on `EXPECT_NE(id, run.pid)`. An id of 0 or -1, which are values that `fork` itself can return, is caught by `EXPECT_GT(id, 0)`. Exec does not change a pid, so `run.pid` is the program's own id throughout, and the child it forks cannot share that id while the program is still uncollected.

Both the started-as-a-user tests and the empty vector test need this judgement, so I put it in one function, `expect_whole_check`, which takes the `Spawned` value and the element 0 that was passed. It keeps the full comparison of output, standard error and status, and adds the two conditions on the id. I do not try to confirm that the id belonged to a real child, because by the time `spawn` returns that process may be gone, and looking it up would be a race.

The tests should therefore pin down three things: a successful run has exactly the expected text, its id is positive and is not the program's own, and an empty vector is judged by what this kernel passes on. The rejection text and its exit code stay as they are for kernels that keep a count of 0. The `uname` header is no longer needed, while signals, ptrace, waiting and file streams need their own headers. The comment above the empty vector test also has to change, because it ties the behaviour to 5.18 alone.

@@ -1,8 +1,14 @@
 // A whole check, started the ways a user starts it, and the argument
 // counts that are not a check.
+#include <signal.h>
 #include <stdlib.h>
-#include <sys/utsname.h>
+#include <sys/ptrace.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "test_support.h"
 
@@ -34,6 +40,18 @@
     {"BareNameBesideAnImpostor", Directory::impostor, true, false},
 };
 
+// Holds `run`, started with element 0 `argv0`, against a whole check that succeeded.
+void expect_whole_check(const Spawned &run, const std::string &argv0) {
+    // The id differs from run to run, so it is read from the output first and then used to build
+    // the whole text expected.
+    const long id = id_from_first_line(run.outcome.out, argv0);
+    EXPECT_EQ(run.outcome, (Outcome{normal_output(argv0, id), "", exited(0)}));
+    // The comparison above agrees with whatever id the output names, so an id that cannot be the
+    // child's has to be caught here: what fork returns besides a pid, and the program's own.
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, run.pid);
+}
+
 class NormalRun : public testing::TestWithParam<Start> {};
 
 TEST_P(NormalRun, BothLinesNameTheChildAndTheStatusIsZero) {
@@ -60,34 +78,50 @@
                    if (setenv("PATH", search.c_str(), 1) == -1)
                        hook_failed("setenv");
                }});
-    // The id differs from run to run, so it is read from the output first and then used to build
-    // the whole text expected.
-    const long id = id_from_first_line(run.outcome.out, argv0);
-    EXPECT_EQ(run.outcome, (Outcome{normal_output(argv0, id), "", exited(0)}));
+    expect_whole_check(run, argv0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NormalRun, testing::ValuesIn(starts),
                          [](const auto &test_case) { return std::string(test_case.param.name); });
 
-// The minor number counts only when the majors are equal: for 5.18, release 5.15.0 gives 5 and 15
-// and fails, while 6.1 passes on its major alone. A release without a dot after the major has
-// minor 0.
-bool kernel_at_least(int major, int minor) {
-    utsname name{};
-    uname(&name);
-    char *end = nullptr;
-    const long running_major = strtol(name.release, &end, 10);
-    const long running_minor = *end == '.' ? strtol(end + 1, nullptr, 10) : 0;
-    return running_major > major || (running_major == major && running_minor >= minor);
+// Whether the kernel turns an empty argument vector into one empty element 0. Linux does so since
+// 5.18, but older releases carry the change as a backport, so the release number cannot tell.
+// Instead a traced child executes the program with an empty vector: it stops before the first
+// instruction, and /proc then shows the vector that the kernel built. A probe that goes wrong
+// fails the test.
+bool kernel_adds_element_0() {
+    const Started started =
+        start_spawn({.path = program_path(), .argv = {}, .hook = [] {
+                         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1)
+                             hook_failed("ptrace");
+                     }});
+    std::string command_line;
+    siginfo_t info{};
+    // WNOWAIT leaves the process for finish_spawn to collect, even if it has already ended.
+    const int waited = waitid(P_PID, static_cast<id_t>(started.pid), &info,
+                              WEXITED | WSTOPPED | WNOWAIT);
+    if (waited == 0 && info.si_code == CLD_TRAPPED) {
+        std::ifstream file("/proc/" + std::to_string(started.pid) + "/cmdline", std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read the command line of the stopped program";
+        command_line.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        kill(started.pid, SIGKILL);
+    }
+    // A refused trace or exec shows here, with its message on standard error.
+    EXPECT_EQ(finish_spawn(started).outcome, (Outcome{"", "", SIGKILL}));
+    // Each element ends with a NUL: one byte is an empty element 0, no byte a count of 0.
+    return command_line.size() == 1;
 }
 
-// Since Linux 5.18 an empty argument vector reaches the program as one
-// empty element 0; before, as a count of 0.
+// An empty argument vector reaches the program as one empty element 0 or
+// as a count of 0, depending on the kernel.
 TEST(EmptyArgumentVector, RunsTheCheckOrIsRejected) {
+    const bool element_added = kernel_adds_element_0();
+    // A failed probe does not say which outcome is right.
+    if (HasFailure())
+        return;
     const Spawned run = spawn({.path = program_path(), .argv = {}});
-    if (kernel_at_least(5, 18)) {
-        const long id = id_from_first_line(run.outcome.out, "");
-        EXPECT_EQ(run.outcome, (Outcome{normal_output("", id), "", exited(0)}));
+    if (element_added) {
+        expect_whole_check(run, "");
     } else {
         EXPECT_EQ(run.outcome, (Outcome{"whats with the 0 arguments\n", "", exited(1)}));
     }
